The dump of SISEL_SEL_NT shows each position's links but neither of the orders they form. To learn in which order a walk visits the members, or which free positions are waiting for reuse, the reader has to follow the links from row to row, and a lost member or a circle is easy to miss.

After the table, please have the dump write the walk order, newest first, with the position next() stands on marked, and then the order of the free positions. If either does not fit the set's own counts, the dump should say so and where it stopped. The existing dump lines stay unchanged.

For each position, the loop in dump() prints the two links m.newer and m.older through shownLink(), then the index result and the descriptor. That is everything needed to rebuild the order of the members, but only by hand: I start at the newest member, look up its older link, find that row, and repeat. Free positions are chained through the same older field, so the reader must do this twice and keep the two chains apart. With a handful of members this is tedious, and with hundreds nobody does it.

The order matters because it is this set's actual behaviour. Walks go newest first, and a freed position is reused from the front of the free list, so both sequences explain what next() reports and where add() places a socket. The existing comment above kNames already says that remove() gives a position back either by lowering highest or through the free list. It follows that a position below highest is either a member or on the free list. So the walk should have count positions and the free chain should have highest minus count, and the dump can check both without storing anything new.

Take five sockets at positions 0 to 4, with position 1 and then position 3 removed. Today the rows show that 4 links to 2, that 2 links to 0, and separately that 3 links to 1. The reader has to work out that these are two chains. With the new lines the same set also gives "walk order    : 4 2 0" and "free order    : 3 1". If next() currently stands on position 2, the first line reads 4 [2] 0, which also shows how much of the walk is left.

Now suppose the older link of position 2 wrongly points back to 4. The present rows print that link like any other, with no remark. The new code writes 4 2 4, stops because the three expected positions are used up, and adds "broken: 3 of 3 positions, next link 2". If the link of position 4 were lost instead, it would write only 4 and then "broken: 1 of 3 positions, next link -1". Both faults become visible without tracing any links.

The traversal must be safe on a damaged table, since that is when a dump is most needed. It therefore continues only while the position lies in 0 to highest - 1 and fewer than the expected number have been written. The first condition keeps the table access within the positions in use, and the second ends a circle. A good chain ends with exactly the expected length and a link of -1, and anything else gets the extra line. A negative expected length writes no positions and is reported too.

I considered marking suspicious links inside the table rows, but one row cannot tell whether its chain is complete or circular. Putting the two lines above the table would move text that a reader of dumps is used to, so I place them after it. One function handles both chains, because they differ only in start, expected length and mark. It takes the link as a callable because MEMBER is protected in SISEL_BASE and a function outside the class cannot name it. That also avoids declaring a new member function.

A full set may have many thousands of members, so a chain breaks into lines of sixteen positions, indented under the first one. An empty chain shows only its title. dump() returns before the table when there are no members allocated, so such a set gets neither line. A dump taken from an owner's callback in the middle of a removal may report a mismatch, because count and the links are probably not updated in the same step. That would be a true picture of that moment.

A test should add five sockets, remove positions 1 and 3, and look for both sequences in the dump, with no "broken" line. It should also cover an empty set after init(), a mark that moves as next() goes on, and a chain of more than sixteen members. The damaged cases need access to the links, so a test class derived from SISEL_SEL_NT is probably the way to reach them.

@@ -10,13 +10,43 @@
 // position. add() places a member, links it as the newest and raises highestFd; set() then records
 // the wanted events for that position. Two bounds must not be confused: highest limits the
 // positions in use, while highestFd limits the descriptors the wait covers. remove() gives a
-// position back either by lowering highest or through the free list.
+// position back either by lowering highest or through the free list. So each position below highest
+// is either a member, reached from newest, or free, reached from freeList; dump() checks both
+// chains against count and highest.
 constexpr SISEL_NAMES kNames{cU("SiSelNInit"),     cU("SiSelNSet"),       cU("SiSelNClear"),
                              cU("SiSelNClearSet"), cU("SiSelNRemove"),    cU("SiSelNRemoveAll"),
                              cU("SiSelNSelect"),   cU("SiSelNStartLoop"), cU("SiSelNNext"),
                              cU("SiSelNGetMode"),  cU("SiSelNGetStat"),   cU("SiSelNGetStatEx"),
                              cU("SiSelNGetData"),  cU("SiSelNSetData"),   cU("SiSelNGetSocketPos"),
                              cU("SiSelNAdd"),      cU("SiSelN~")};
+
+// Positions on one line of a chain in the dump.
+constexpr int kChainPerLine = 16;
+
+// Writes one chain of the member table for dump(): the positions from first on, in the order that
+// linkOf gives, with the position `marked` in brackets (-1 marks none). A sound chain holds
+// `expected` positions, all below `limit`, and ends with -1. At most `expected` positions are
+// written, so links that form a circle come to an end too; a chain that is not sound gets a
+// further line that tells where it stopped.
+template <class LinkOf>
+void dumpChain(FILE *fp, const ZOR_UC *title, int first, int marked, int expected, int limit,
+               LinkOf linkOf) {
+  fprintfUc(fp, cU("%s:"), title);
+  int length = 0;
+  int pos = first;
+  while (pos >= 0 && pos < limit && length < expected) {
+    if (length > 0 && length % kChainPerLine == 0) fprintfUc(fp, cU("\n               "));
+    if (pos == marked)
+      fprintfUc(fp, cU(" [%d]"), pos);
+    else
+      fprintfUc(fp, cU(" %d"), pos);
+    ++length;
+    pos = linkOf(pos);
+  }
+  fprintfUc(fp, cU("\n"));
+  if (length != expected || pos != -1)
+    fprintfUc(fp, cU("  broken: %d of %d positions, next link %d\n"), length, expected, pos);
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
   return SI_OK;
 }
 
+// The state of the set, the table of positions, and then the order in which a walk visits the
+// members and the order in which free positions are reused.
 void SISEL_SEL_NT::dump(FILE *file) {
   FILE *fp = CTrcFp(file);
   fprintfUc(fp, cU("SISELNT set %p\n"), static_cast<void *>(this));
@@ -121,4 +153,8 @@
     dumpBits(fp, m.fd);
     dumpLineEnd(file, pos);
   }
+  // Members and free positions are chained through the same link.
+  const auto olderOf = [this](int pos) -> int { return at(pos).older; };
+  dumpChain(fp, cU("walk order    "), newest, cursor, count, highest, olderOf);
+  dumpChain(fp, cU("free order    "), freeList, -1, highest - count, highest, olderOf);
 }
